The setlocale thread test promises that, after the threads are done, each category's record is the one its name says. Today it only holds the character record to that. A date, number, currency, message or collation record left over from another locale passes unnoticed as long as the names agree, and so does damage to the "C" records. The test should compare what all six categories deliver after the threads with what the same names give to a single thread, check that "C" is unchanged, have the threads also set LC_MESSAGES on its own, and name the category when a comparison fails.

The opening comment of this test makes three promises: the LC_ALL name fits the six categories, each category's record is the one its name says, and nothing was freed twice. The first promise is checked by comparing the LC_ALL name with one built from the categories. The second is only partly kept, because the comment after that comparison announces a check of the character record alone. The restore step at the end then compares names and MB_CUR_MAX, which again depends on LC_CTYPE.

That leaves open the failure I would most expect from a race in setlocale. If two calls build their results separately and then commit, a mistake in the commit could store the name from one call and the record from the other. The names still look right in that case, so a test that reads mostly names reports success. I want the test to read something out of each record.

The direct way would be a table of expected strings for every locale that the threads use. I decide against it, because it would copy the locale data into this test, including the bytes of each code set, and it would need care whenever that data changes. It would also test the data, while the subject here is whether name and record belong together. What I need is a reference that comes from the same runtime without any competition between threads.

The test already has the means for that. It holds the full name in szAll and gives it back to setlocale when the threads are done. So I record what the categories deliver while the state is still the one that the threads left, let the main thread set the same name by itself, and compare the two sets. If each record belongs to its name, they are equal whichever locale happened to win.

There is one trap in this. The present restore sets szAll while those very names are already in force, and an implementation may well keep a record whose name does not change. A wrong record would then be compared with itself. I therefore go to "C" first and set szAll again from there. I keep the direct restore and its name check as they are, since setting a locale over itself is a case of its own.

For four of the categories plus LC_CTYPE, nl_langinfo gives the strings: CODESET for LC_CTYPE, RADIXCHAR and THOUSEP for LC_NUMERIC, CRNCYSTR for LC_MONETARY, D_FMT, DAY_1 and MON_12 for LC_TIME, and YESEXPR and NOEXPR for LC_MESSAGES. The header says that the returned pointer is valid only until that category changes, so the strings have to be copied before the next setlocale. I copy at most 127 bytes into a buffer of 128. A longer string is compared by its beginning, which is enough to tell these locales apart and cannot overrun the buffer.

LC_COLLATE has no such item, so I read it through strcoll on two pairs, "a" with "B" and "Zebra" with "apple". Only the sign is kept, because the size of the result means nothing. In "C" the comparison goes by bytes, so "a" (0x61) comes after "B" (0x42) and the stored value is 1, while a language locale probably gives -1. This separates "C" from the languages but probably not German from English. It is a coarser view than the strings give, yet it is more than the test has now.

Suppose the threads leave LC_TIME with a French name but a German record, so that DAY_1 reads "Sonntag". Under the present lines the LC_ALL name equals szAll, the restored name equals szAll, and MB_CUR_MAX is 1 after "C", so nothing fails. With the new comparison, the first set holds "Sonntag" and the set built by one thread holds "dimanche". CHECK_STR fails and prints both strings, and a further line says that the category is LC_TIME and that the state is the one after the threads.

That further line matters because one function does the comparing for two situations, and the file and line number of a failed check would be the same in both. The category name comes from s_apszCategory, indexed by the LC_ constant. The test should already rely on that order where it builds the composite name. The same text follows a failed collation comparison, with LC_COLLATE as the category.

The second situation is "C" itself. Its records are probably built in and not allocated, so a race that writes into them or frees them does lasting harm. I set "C" at the start of main, record its values before any thread exists, and compare them after the final return to "C". If RADIXCHAR were "." before the threads and "," afterwards, the present lines would still be satisfied by the name "C" and a maximum of 1 byte, whereas the new comparison fails.

The calls that the threads make need one more row. LC_MESSAGES is reached only through rows that set LC_ALL, so its commit is never exercised alone, unlike that of the other five categories. I use "ja_JP.UTF-8", which the composite row already requests for LC_MESSAGES, so the row asks for no locale that the test does not already count on. The row index is taken modulo the table size, so it adjusts itself, and only "xx_YY" may still fail. LC_CTYPE gains no new possible value from this row.

The comparisons must hold for any interleaving, because the final locale differs from run to run. They do, since the expected side is always computed from the name that this run ended with. The checks on names, failures and MB_CUR_MAX all stay. The opening comment also has to state what "the one its name says" is measured against, and that "C" is covered too.

@@ -1,7 +1,8 @@
 /* setlocale from several threads at once: every call builds on its own and
    the commits follow one another, so that afterwards the LC_ALL name is the
    one of the six categories as they are, each category's record is the one
-   its name says, and nothing was freed twice on the way. */
+   its name says when one thread sets it alone, the records of "C" are the
+   ones from before the threads, and nothing was freed twice on the way. */
 #include <langinfo.h>
 #include <locale.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 
 #define CTHREADS 4
 #define CROUNDS 200
+#define CBITEM 128   /* kept of each string of a record, with its NUL */
 
 /* What each thread asks for in turn, a category and a locale; LC_ALL rows
    set all six, composites only some. */
@@ -26,11 +28,38 @@
     {LC_NUMERIC, "de_DE"},
     {LC_ALL, "en_US"},
     {LC_COLLATE, "ja_JP.IBM-943"},
+    {LC_MESSAGES, "ja_JP.UTF-8"},
     {LC_ALL, "xx_YY"},   /* fails and changes nothing */
 };
 
 static const char *const s_apszCategory[] = {"LC_COLLATE", "LC_CTYPE", "LC_NUMERIC",
                                              "LC_MONETARY", "LC_TIME", "LC_MESSAGES"};
+
+/* What is read of each category's record; LC_COLLATE has no item and shows
+   in the order of strings instead. */
+static const struct {
+    int iCategory;
+    nl_item item;
+} s_aItems[] = {
+    {LC_CTYPE, CODESET},
+    {LC_NUMERIC, RADIXCHAR},
+    {LC_NUMERIC, THOUSEP},
+    {LC_MONETARY, CRNCYSTR},
+    {LC_TIME, D_FMT},
+    {LC_TIME, DAY_1},
+    {LC_TIME, MON_12},
+    {LC_MESSAGES, YESEXPR},
+    {LC_MESSAGES, NOEXPR},
+};
+static const char *const s_aapszPairs[][2] = {{"a", "B"}, {"Zebra", "apple"}};
+
+#define CITEMS (sizeof(s_aItems) / sizeof(s_aItems[0]))
+#define CPAIRS (sizeof(s_aapszPairs) / sizeof(s_aapszPairs[0]))
+
+typedef struct {
+    char aszItems[CITEMS][CBITEM];
+    int aiOrder[CPAIRS];     /* the sign of strcoll */
+} RECORDS;
 
 static volatile unsigned g_acFailed[CTHREADS];
 static unsigned g_cDone;
@@ -48,8 +77,38 @@
     __atomic_add_fetch(&g_cDone, 1, __ATOMIC_RELEASE);
 }
 
+/* Copies what the current locale's records give: the strings themselves
+   last only until their category changes. */
+static void records_take(RECORDS *prec)
+{
+    for (unsigned i = 0; i < CITEMS; i++) {
+        const char *psz = nl_langinfo(s_aItems[i].item);
+        CHECK(psz != NULL);
+        prec->aszItems[i][0] = '\0';
+        strncat(prec->aszItems[i], psz ? psz : "", CBITEM - 1);
+    }
+    for (unsigned i = 0; i < CPAIRS; i++) {
+        int iOrder = strcoll(s_aapszPairs[i][0], s_aapszPairs[i][1]);
+        prec->aiOrder[i] = (iOrder > 0) - (iOrder < 0);
+    }
+}
+
+static void records_check(const RECORDS *prec, const RECORDS *precWant, const char *pszWhen)
+{
+    for (unsigned i = 0; i < CITEMS + CPAIRS; i++) {
+        int iCategory = i < CITEMS ? s_aItems[i].iCategory : LC_COLLATE;
+        if (!(i < CITEMS ? CHECK_STR(prec->aszItems[i], precWant->aszItems[i])
+                         : CHECK_EQ(prec->aiOrder[i - CITEMS], precWant->aiOrder[i - CITEMS])))
+            test_write("    in "), test_write(s_apszCategory[iCategory]), test_write(pszWhen);
+    }
+}
+
 int main(void)
 {
+    RECORDS recC, recThreads, recNow;
+    CHECK_STR(setlocale(LC_ALL, "C"), "C");
+    records_take(&recC);
+
     for (unsigned i = 0; i < CTHREADS; i++)
         CHECK(_beginthread(thread_main, NULL, 256 * 1024, (void *)i) > 0);
     /* A thread that has ended may be gone before it is waited for: wait
@@ -77,6 +136,7 @@
             strcat(strcat(strcat(strcat(szAll, s_apszCategory[i]), "="), aszNames[i]), ";");
     char *pszAll = setlocale(LC_ALL, NULL);
     CHECK_STR(pszAll, szAll);
+    records_take(&recThreads);
 
     /* The character record is the one LC_CTYPE names. */
     static const struct {
@@ -100,7 +160,15 @@
     /* The name given back restores the same locale, and "C" after it. */
     CHECK(setlocale(LC_ALL, szAll) != NULL);
     CHECK_STR(setlocale(LC_ALL, NULL), szAll);
+    /* Set by this thread alone, and from "C" so that no record is merely
+       kept, the names give the records that the threads left. */
+    CHECK_STR(setlocale(LC_ALL, "C"), "C");
+    CHECK(setlocale(LC_ALL, szAll) != NULL);
+    records_take(&recNow);
+    records_check(&recThreads, &recNow, ", after the threads\n");
     CHECK_STR(setlocale(LC_ALL, "C"), "C");
     CHECK_EQ(MB_CUR_MAX, 1);
+    records_take(&recNow);
+    records_check(&recNow, &recC, ", back in \"C\"\n");
     return test_done();
 }
